When a user starts the planner a second time while the first one is still loading, the second start gives up at once and says the planner is already open, because the first has no window to show yet. An impatient double launch therefore ends in a needless message. The later start should keep trying for the five seconds it already allows, and end silently once the first planner confirms. If the first planner exits meanwhile, the later start should open the folder itself. If no confirmation comes, the message may appear after that wait.

Claim asks the owner exactly once. When FLock.TryLock() fails, it calls RequestActivation with ActivationTimeoutMs, which is 5000, and takes the single result as final. That looks like a wait of five seconds, but the wait only helps when something is listening on the channel. The owner starts to listen only after its window is built, and RequestActivation returns false when nothing listens there. The connection attempt to a missing channel probably fails immediately, so the 5000 ms are hardly used in the very case where waiting would pay off.

Suppose the first planner takes the lock at 0 ms and begins to listen at 1200 ms, and a second start reaches Claim at 300 ms. Under the present code the only request goes out at about 300 ms, finds no listener and returns false, so activated is false and the user is told that the planner is already open. With repeated requests about 100 ms apart, the second start is still asking shortly after 1200 ms. It gets its answer once the owner's event loop handles the request, and Claim returns false without a message.

I put the repetition in Claim and not in RequestActivation. RequestActivation has a clear contract for one exchange, and its result for a channel without a listener can stay as it is. Claim also owns FLock, and the lock matters during the wait. If the first planner closes or crashes while the second start is asking, nobody will ever answer, yet the folder is free. Trying the lock before each repeat lets this start take the folder and return true. With the first planner gone at 1000 ms in the example above, the present code has already refused to open, whereas the new code takes the lock on its next attempt.

All attempts share one QDeadlineTimer set to ActivationTimeoutMs, and each repeat receives only the time that remains. Giving every repeat a fresh 5000 ms could hold a start for far too long. A planner that listens but is too busy to answer uses up the deadline within one request, so the loop condition is then false and the start does not ask it again. The loop continues only while more than ActivationRetryMs, 100 ms, remains, so that the pause itself normally does not consume the last of the time and leave a request with none for its answer.

The cost is that a start which never gets a confirmation now reports it after about five seconds instead of at once. This also affects a planner that failed to open its channel, since a later start cannot distinguish that from one that is still loading. I accept this because the limit is the one already chosen for a busy planner, and a separate shorter limit would bring back the needless message for slow starts. The calling thread is blocked during the pauses, but RequestActivation already blocks it while waiting, and the application calls Claim before its window exists.

The messages on the channel stay the same, so the owner needs no new behaviour. ReadRequest disconnects without an answer when the request is not exact or FWindow is gone. The second case fits the loop well: a planner that is shutting down may refuse a request, and the later start asks again or finds the lock free. The comment there says that the other start then tells its user, which is no longer the immediate consequence, so it has to change. The same goes for the opening comment, which speaks of one activation request.

TryLock can throw EVTRFileError when the lock file cannot be created, and a repeated call can do so as well. Claim already documents that exception, so I let it propagate. The pause uses QThread::msleep, which needs the QThread header and no running event loop.

Tests should pin down three situations. An owner that calls ServeLaterStarts some hundred milliseconds after the second Claim has begun must lead to false with no message shown. An owner that releases its lock during the wait must lead to true. An owner that never listens must still lead to false with exactly one message. The first two need the second Claim to run on another thread or in another process, because it blocks its caller while the owner has to make progress.

@@ -1,6 +1,7 @@
 /*
  * Keeps one planner per data folder. Claim either takes the folder lock or, when another process
- * holds it, sends one activation request over the folder's local channel and waits for the answer.
+ * holds it, sends an activation request over the folder's local channel and repeats it until it is
+ * answered, the lock becomes free or the time runs out, since the owner may still be starting.
  * Once its window exists, the owner listens on that channel, and ReadRequest raises the window for
  * each exact request. Both sides compare whole lines byte for byte, so the two messages must match
  * exactly, newline included.
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace vtr {
@@ -22,9 +24,13 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray ActivatedAnswer = QByteArrayLiteral("activated\n");
 
-// Long enough for a planner whose event loop is briefly busy; a start that does not hear
-// back tells the user instead of waiting on.
+// Long enough for a planner that is still starting or whose event loop is briefly busy; a
+// start that does not hear back within this time tells the user instead of waiting on.
 constexpr int ActivationTimeoutMs = 5000;
+
+// The pause before a later start asks again. Short enough that the window seems to come up as
+// soon as the owner listens, long enough not to keep the processor busy.
+constexpr int ActivationRetryMs = 100;
 
 void BringToFront(QWidget &AWindow)
 {
@@ -48,8 +54,21 @@
     // FLock keeps the lock for this object's lifetime; only a start that loses asks the owner.
     if (FLock.TryLock())
         return true;
-    const bool activated
-        = RequestActivation(InstanceChannelName(FLock.DataDirectory()), ActivationTimeoutMs);
+    const QString name = InstanceChannelName(FLock.DataDirectory());
+    // All attempts share this deadline, so asking again does not add to the time a start may
+    // wait for a busy owner.
+    const QDeadlineTimer deadline(ActivationTimeoutMs);
+    bool activated = RequestActivation(name, ActivationTimeoutMs);
+    // An owner that is still building its window does not listen yet, so a request can fail long
+    // before the deadline. An owner that listens but stays busy uses up the deadline in one
+    // request and is not asked again.
+    while (!activated && deadline.remainingTime() > ActivationRetryMs) {
+        QThread::msleep(ActivationRetryMs);
+        // The owner may have ended in the meantime; the folder is then free for this start.
+        if (FLock.TryLock())
+            return true;
+        activated = RequestActivation(name, static_cast<int>(deadline.remainingTime()));
+    }
     LogInfo(QStringLiteral("Vantrell Planner is already open for the data folder %1; this start "
                            "ended without opening it.")
                 .arg(FLock.DataDirectory()));
@@ -100,7 +119,8 @@
         BringToFront(*FWindow);
         ASocket.write(ActivatedAnswer);
     }
-    // Anything else is left unanswered: the other start then tells its user.
+    // Anything else is left unanswered: the other start may ask again, and tells its user when
+    // its time runs out.
     ASocket.disconnectFromServer();
 }
 
